The report preview cannot be moved with the mouse on the page itself. When the sheet is larger than the viewport, pressing the left button on it and dragging does nothing, so reading an enlarged page diagonally means working two scroll bars in turn. Let users drag the sheet with the left button in both directions, with the grabbed point staying under the pointer as far as the scroll range allows. The pointer should show when the sheet can be dragged and when it is being dragged. A sheet that fits entirely should behave as it does today.

Folha is the widget that holds the page, and it only knows how to paint: it takes a VisorRelatorio, keeps the pointer in m_visor and overrides paintEvent. It has no mouse handler, so a left press on the paper falls through to the QWidget defaults, which ignore it. The scroll area around the sheet does not turn a drag into scrolling either. The user has the scroll bars, and the preview form also calls rola, rolaTopo and rolaFim, but none of these follows the hand in two directions at once.

The need is greatest at a percentage zoom, where the sheet can exceed the viewport in both width and height. Reading a wide table there means alternating between a horizontal and a vertical movement. Grabbing the paper is the natural gesture for a page viewer, and everything it needs is within reach: Folha has the viewer, and the viewer exposes both scroll bars.

I put the gesture in Folha rather than in VisorRelatorio. Handlers on the viewer would need new overrides in its class declaration, although the drag state matters to nobody outside the sheet. Folha is local to this source file, so the state can live there and the viewer's interface stays as it is. Folha also receives the mouse position in its own coordinates, and that makes the arithmetic short.

The press stores the grabbed point in m_pega, in sheet coordinates. Each move computes m_pega minus the current position and adds the result to the scroll bar values. Suppose the vertical bar stands at 200 with room to move, the press is at y = 500 on the sheet, and the pointer goes up 60 pixels, so the move event reports y = 440. Today the bar stays at 200. With the new handlers the difference is 60, the bar goes to 260 and the sheet moves up by 60, which puts point 500 back under the pointer. A further event at the same place then gives a difference of 0.

I do not store the last position and add up steps, because that drifts at the ends of the range. Take a maximum of 800, a value of 780, a press at y = 900 and a move event at y = 850. The request is 830, setValue clamps it to 800, and the sheet moves only 20 pixels, so the pointer is now over 870. When the pointer comes back, the bar stays at 800 until the pointer is over 900 again, and then the paper follows. With accumulated steps the paper would start back immediately and a different point would be under the hand.

A drag makes sense only if something can scroll, so podeArrastar asks whether either bar has a maximum above its minimum. If neither has, the press goes to QWidget::mousePressEvent as it does now, and the pointer stays as it is today. The same applies to the other buttons, so a right click still reaches whatever handles it at present. If only one direction has a range, the other bar clamps to its single value and the sheet moves along one axis.

The pointer shape has to follow the same condition, and that condition changes with the zoom, the document and the viewport size. I considered refreshing it from ajusta, but Folha can listen to rangeChanged on both bars instead, which covers whatever caused the new range and needs no cast from the QWidget pointer. The shape is an open hand when dragging is possible, a closed hand during the drag, and the inherited cursor otherwise.

The same signal solves a second problem. If the zoom changes while the button is down, m_pega refers to the old sheet size, and the next move would make the page jump. So a changed range ends the drag through terminaArrasto, and the user presses again to continue. Scrolling itself changes the value and not the range, so a normal drag does not interrupt itself.

The preview form uses noTopo and noFim to decide when a key should turn the page. Dragging only sets the values of the same scroll bars, so those checks see the position the drag leaves behind, just as after any other scroll. The drag itself does not turn pages. The opening comment of the source describes Folha as something that reads the viewer's state to paint, so it should also say that Folha moves the scroll bars.

A test should use a percentage zoom large enough for both bars to have a range, send a left press and a move to the viewer's widget, and check that both values change by the opposite of the pointer's movement. It should also check the clamp at the maximum, that a move after the release changes nothing, that a right-button press does not start a drag, and that a range change in the middle of a drag stops it. For a sheet that fits, the values should stay put and no hand cursor should be set.

@@ -3,18 +3,26 @@
  * The viewer holds the document pointer, the current page and the zoom; Folha reads them back when
  * it paints. ajusta sizes the sheet from the page size and escala whenever the document, the zoom
  * or the viewport changes. The document is not owned and must outlive its use here.
+ * Folha also lets the left button drag the sheet, by moving the viewer's scroll bars.
  */
 #include "forms/VisorRelatorio.h"
 #include "forms/FormTexts.h"
 #include "forms/RelatorioModelo.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace {
 class Folha : public QWidget {
 public:
-    Folha(VisorRelatorio* visor) : QWidget(visor), m_visor(visor) {}
+    Folha(VisorRelatorio* visor) : QWidget(visor), m_visor(visor)
+    {
+        // A new range means another sheet or viewport size: the grabbed point may no longer be
+        // valid, and the sheet may have started or ceased to fit.
+        connect(visor->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &Folha::terminaArrasto);
+        connect(visor->verticalScrollBar(), &QScrollBar::rangeChanged, this, &Folha::terminaArrasto);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -40,8 +48,67 @@
         d->pintaPagina(p, m_visor->pagina() - 1);
     }
 
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !podeArrastar()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_arrastando = true;
+        m_pega = e->pos();
+        atualizaCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_arrastando) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Positions are relative to the sheet, which moves with the scroll bars, so this is what
+        // is missing to bring the grabbed point back under the pointer.
+        const QPoint falta = m_pega - e->pos();
+        QScrollBar* h = m_visor->horizontalScrollBar();
+        QScrollBar* v = m_visor->verticalScrollBar();
+        h->setValue(h->value() + falta.x());
+        v->setValue(v->value() + falta.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_arrastando) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        terminaArrasto();
+    }
+
 private:
+    // Only a sheet larger than the viewport, in either direction, can be dragged.
+    bool podeArrastar() const
+    {
+        const QScrollBar* h = m_visor->horizontalScrollBar();
+        const QScrollBar* v = m_visor->verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+
+    void atualizaCursor()
+    {
+        if (podeArrastar())
+            setCursor(m_arrastando ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void terminaArrasto()
+    {
+        m_arrastando = false;
+        atualizaCursor();
+    }
+
     VisorRelatorio* m_visor;
+    bool m_arrastando = false;
+    QPoint m_pega; // the grabbed point, in sheet coordinates
 };
 }
 
